On a window with several tool bars directly under its frame, RightClickToolItem and ClickToolItem can miss an item that is plainly on screen. If a later visible bar does not hold the item, the first returns an empty list and the second returns false. Both should find an item shown on any of those bars, so that tests do not mistake it for missing.

RightClickToolItem and ClickToolItem look up the item's widget with the same loop. It walks every QToolBar that findChildren returns, keeps those that are visible and directly under the frame, and assigns the result of widgetForAction to button. That assignment is unconditional, and widgetForAction returns nullptr on a bar that does not hold the action. A bar visited later therefore wipes out the widget that an earlier bar supplied, so the last qualifying bar alone decides the result.

Take a window with two visible bars under the frame, visited in the order A, B, and an item on A. Under the present lines button is first set to A's widget and then to nullptr by B, so ClickToolItem returns false and sends no click, while RightClickToolItem returns an empty list. If the item is on B instead, both work, because B is visited last. With the new lookup, an item on A is found at A and the search ends there. An item on B is found after A yields nullptr and is passed over. The empty list is the more misleading of the two failures: it is also what a right click that opens no pop-up gives, so a test expecting no menu would pass without any click having been made.

The smallest repair is a break in each loop once button is set. However, the two functions repeat the whole lookup, including the checks on the native window and on the action, and the same mistake stands in both copies. I prefer one file-local helper, ShownToolItem, which returns the widget or nullptr and which both functions call. It also tests the widget's own visibility inside the loop, so a hidden widget on one bar does not end the search before a bar that shows the item has been tried. RightClickToolItem and ClickToolItem keep their signatures, so callers need no change.

With a single tool bar the outcome is the same as today: a visible widget is used, and a missing or hidden one gives the empty list or false. A missing native window or an item without an action also gives those same results, because the helper returns nullptr for them before it looks at any bar. That makes it safe for both callers to use nw after testing only button. The one order that shifts is for an action shown on two bars at once, where the first bar now wins instead of the last. A ToolButton is attached to one Toolbar with one action, so that case probably does not arise.

A test should build a window with two tool bars, put an item on each, and show it. ClickToolItem should return true for both items, and each click should reach its own item. If right-clicking an item opens a pop-up, RightClickToolItem should list its entries for an item on either bar. An item whose widget is hidden should still give false and an empty list, so that the wider search does not start accepting items that a person could not click.

@@ -312,23 +312,33 @@
   return RightClickAt(w, target->mapTo(nw, QPoint(target->width() - 3, target->height() / 2)), choose);
 }
 
+namespace {
+// The widget that shows the item on one of the tool bars directly under the frame, nullptr when
+// none shows it. widgetForAction gives nullptr on a bar that does not hold the item, so with
+// several bars the search passes over such a bar and ends at the first widget that shows.
+QWidget* ShownToolItem(Window& w, const ToolButton& item) {
+  QMainWindow* nw = w.NativeWindow();
+  if (!nw || !item.Action()) return nullptr;
+  for (QToolBar* tb : nw->findChildren<QToolBar*>()) {
+    if (tb->parentWidget() != nw || !tb->isVisible()) continue;
+    QWidget* button = tb->widgetForAction(item.Action());
+    if (button && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::vector<PopupItem> RightClickToolItem(Window& w, ToolButton& item, const std::string& choose) {
   QMainWindow* nw = w.NativeWindow();
-  if (!nw || !item.Action()) return {};
-  QWidget* button = nullptr;
-  for (QToolBar* tb : nw->findChildren<QToolBar*>())
-    if (tb->parentWidget() == nw && tb->isVisible()) button = tb->widgetForAction(item.Action());
-  if (!button || !button->isVisible()) return {};
+  QWidget* button = ShownToolItem(w, item);
+  if (!button) return {};
   return RightClickAt(w, button->mapTo(nw, button->rect().center()), choose);
 }
 
 bool ClickToolItem(Window& w, ToolButton& item, bool doubleClick) {
   QMainWindow* nw = w.NativeWindow();
-  if (!nw || !item.Action()) return false;
-  QWidget* button = nullptr;
-  for (QToolBar* tb : nw->findChildren<QToolBar*>())
-    if (tb->parentWidget() == nw && tb->isVisible()) button = tb->widgetForAction(item.Action());
-  if (!button || !button->isVisible()) return false;
+  QWidget* button = ShownToolItem(w, item);
+  if (!button) return false;
   nw->winId();
   QWindow* handle = nw->windowHandle();
   if (!handle) return false;
